WriteTextFile does not always save to the file that a symbolic link points to. If the link holds a relative path with ".." and its own folder is reached through another link, the text lands in a different folder from the one the system finds, or the write fails. Reading follows the link correctly, so saved settings seem to be lost. A link whose text is not valid in the file name encoding goes astray too. A save through a link should reach the file that reading it opens, or report a failure without creating a file elsewhere.

WriteTextFile replaces a file by renaming a temporary file over it. It therefore has to work out by itself where a symbolic link ends, because a rename onto the link would replace the link. That work is done in linkTarget, which loops over QFileInfo::symLinkTarget until it meets a path that is no link. The result is used for the refusal check, for the place of the temporary file and for the rename.

The weak point is how symLinkTarget makes a relative link absolute. It joins the link text to the folder of the link and then cleans the result as text, so each ".." simply removes the name before it. That is correct only while the removed name is a real folder. If the name is itself a link to a folder, the system goes to the parent of the folder linked to, which is somewhere else.

Take /work/cfg as a link to /data/store/cfg, and in that folder a prefs.xml that links to ../shared/prefs.xml. For the system, /work/cfg/prefs.xml is /data/store/shared/prefs.xml. The present loop gets /work/shared/prefs.xml from symLinkTarget. If /work/shared exists, the new text is put there and the write reports success. If it does not exist, creating the temporary file fails, although the real target is perfectly writable.

ReadFileBytes does not have this problem, because it gives the path to the system and lets it follow the links. Reading and writing therefore disagree about the same name. Callers such as the recent-entries combo box read and write under one folder and one name, so a save that reported success would be followed by a read of the old text. Nothing in the result would warn them.

The second way to go astray is the decoding of the link text. File names are bytes, and a link may hold bytes that are not valid in the encoding Qt uses for names. Decoding such text puts replacement characters into the QString, and encoding it again gives a different name. The loop then ends at a path that probably does not exist, and the write creates a file there instead of replacing the one the link points to.

My first thought is to resolve the whole path with canonicalFilePath. That cannot work alone, because it returns an empty string when the final file is missing, and a dangling link has to lead to the file being created. Canonicalising just the folder on every hop would work, but it would also change the path named in error messages whenever some folder on the way is a link. I want messages to stay as they are wherever the present path is right.

So I read the link text myself with readlink and join it to the folder of the link without cleaning it. A helper, withoutDots, then decides whether cleaning is safe. It compares the canonical path of the folder as spelled with that of the cleaned folder, and it takes the cleaned spelling only if they agree. Otherwise the path keeps its "..", and the system resolves it when the file is made, just as it does for a read.

In the example, the folder as spelled is /work/cfg/../shared, whose canonical path is /data/store/shared. The cleaned folder /work/shared is either missing or a different folder, so the spelled form stays. The target becomes /work/cfg/../shared/prefs.xml and the temporary file goes into /data/store/shared. For an ordinary link from /work/prefs.xml to ../store/prefs.xml, with no linked folder involved, both spellings agree and the target is /store/prefs.xml, as it is now.

Missing folders need care, because canonicalFilePath is empty for them. If neither spelling exists, the two empty strings are equal and the cleaned name is used, so the write fails and names the same path as today. If only the cleaned folder exists, the spelled path is kept. Creating the temporary file then fails, which is right, because the system cannot follow that link either. No file appears in the folder that merely looks similar.

A correct target is not enough if the later steps clean it again. The temporary name and the SyncFolder call both use fi.absolutePath(), which also removes ".." as text. With the target kept as spelled, the temporary file would go into the wrong folder and the rename would move it across folders or even across file systems. Both steps therefore have to take the folder from the target by splitting it at the last slash, which folderOf does.

Some link texts need their own handling when the path is split. A trailing slash is dropped, as the cleaning does now. A text ending in "." or ".." names a folder as a whole, so withoutDots gets the complete path rather than its parent. Such a target is still a folder and is still refused. The root folder must not lose its only slash, and for that reason folderOf returns "/" when the last slash stands at the start.

The function that follows the chain now has two ways to fail, so an empty string no longer says enough. I let it return an errno and change the path in place, which matches the err convention of WriteTextFile. ELOOP stays for a chain that does not end within 40 hops. EILSEQ stands for link text that does not survive decoding and encoding unchanged. Refusing that case is better than guessing, since the check and the messages work on QString. The caller still names the path it was given in both cases.

readlink does not report the full length when the buffer is too small; it just fills the buffer. The helper therefore treats a completely filled buffer as possibly cut off, doubles it and reads again. Any readlink failure ends the chain at the current path, which covers both a regular file and a missing one. That corresponds to the present isSymLink test, which is false for both.

A test should build the linked folder with the ../shared link, put a decoy shared folder beside the outer link, write through it and check three things: the real file has the new text, the decoy folder stays empty, and reading the same name returns what was written. A second test should do the same with a dangling link, so that creation is covered too. A third should use a link text with an invalid byte and expect a failure with no new file in the folder. A plain relative link with ".." should also be checked for the cleaned path in its refusal message, because that spelling must not change.

@@ -22,23 +22,74 @@
                                                      : QString());
 }
 
+// The folder and the last name of an absolute path as the path spells them;
+// QFileInfo::absolutePath would take every ".." out of the text.
+QString folderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+QString lastNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+QString inFolder(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
 QString targetPath(const QString& folder, const QString& name) {
   const QString p = name.isEmpty() ? folder : QDir(folder).filePath(name);
   return QFileInfo(p).absoluteFilePath();
 }
 
-// The path a chain of symbolic links ends at, whether or not that exists;
-// path itself when it is no link; empty for a chain that never ends.
-QString linkTarget(const QString& path) {
-  QString current = path;
+// Reads the text of the symbolic link at path; false when there is no link.
+bool readLink(const QString& path, QByteArray& text) {
+  const QByteArray name = QFile::encodeName(path);
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    if (got < 0) return false;
+    if (got < text.size()) {
+      text.truncate(got);
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// folder without "." and "..", provided that this is still the folder the
+// system finds: after a link to a folder, ".." is the parent of the folder
+// linked to, which the text alone does not tell. Otherwise folder as it is.
+QString withoutDots(const QString& folder) {
+  const QString clean = QDir::cleanPath(folder);
+  // Both are empty when neither exists: then the shorter name will do.
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  return QFileInfo(clean).canonicalFilePath() == real ? clean : folder;
+}
+
+// The absolute path that the link at path leads to when it holds text.
+QString nextOnChain(const QString& path, const QString& text) {
+  QString next = text.startsWith(QLatin1Char('/')) ? text : inFolder(folderOf(path), text);
+  while (next.size() > 1 && next.endsWith(QLatin1Char('/'))) next.chop(1);
+  const QString last = lastNameOf(next);
+  // These name a folder as a whole, not an entry of the folder before them.
+  if (last == QLatin1String(".") || last == QLatin1String("..")) return withoutDots(next);
+  return inFolder(withoutDots(folderOf(next)), last);
+}
+
+// Follows a chain of symbolic links: path becomes the path the chain ends at,
+// whether or not that exists, and stays as it is when it is no link.
+// 0, or ELOOP for a chain that never ends, or EILSEQ for a link whose text
+// would name another file once decoded.
+int followLinks(QString& path) {
+  QByteArray text;
   for (int hops = 0; hops < 40; ++hops) {
-    const QFileInfo fi(current);
-    if (!fi.isSymLink()) return current;
-    const QString next = fi.symLinkTarget();  // absolute, even when dangling
-    if (next.isEmpty()) return current;
-    current = next;
-  }
-  return {};
+    if (!readLink(path, text)) return 0;
+    const QString decoded = QFile::decodeName(text);
+    if (QFile::encodeName(decoded) != text) return EILSEQ;
+    path = nextOnChain(path, decoded);
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
 IoResult<QByteArray> ioHelper::ReadFileBytes(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return ReadError(QStringLiteral("folderitem is nil for reading"), name);
   const QString target = targetPath(folder, name);
+  // Here the system follows any links; WriteTextFile must reach the same file.
   if (!QFileInfo::exists(target)) return QByteArray();
 
   QByteArray path = QFile::encodeName(target);
@@ -119,19 +171,21 @@
   if (folder.isEmpty()) return WriteError(QStringLiteral("folderitem is nil for writing"), name);
   // A file kept as a link elsewhere (settings under version control, a synced
   // folder not mounted yet) stays a link: the new text replaces or creates
-  // the file it points to.
+  // the file it points to, the same one that reading the link opens.
   const QString named = targetPath(folder, name);
-  const QString target = linkTarget(named);
-  if (target.isEmpty()) return WriteError(detail(ELOOP), named);
+  QString target = named;
+  int err = followLinks(target);
+  if (err != 0) return WriteError(detail(err), named);
   // The rename below would put a regular file in place of whatever the link
   // leads to: a device, a FIFO, a folder's entry or another user's file must
   // stay as it is.
   QString refusal = WriteRefusal(named, target);
   if (!refusal.isEmpty()) return WriteError(refusal, named);
-  const QFileInfo fi(target);
-  QByteArray tmp = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
-                                     QStringLiteral(".XXXXXX"));
-  int err = 0;
+  // The folder as target spells it: a ".." left in there is for the system to
+  // resolve.
+  const QString targetFolder = folderOf(target);
+  const QString tmpName = QStringLiteral(".") + lastNameOf(target) + QStringLiteral(".XXXXXX");
+  QByteArray tmp = QFile::encodeName(inFolder(targetFolder, tmpName));
   const int fd = openWithRetries(tmp, true, err);
   if (fd < 0) return WriteError(detail(err), target);
   const QByteArray bytes = text.toUtf8();
@@ -160,7 +214,7 @@
     return WriteError(refusal.isEmpty() ? detail(err) : refusal, refusal.isEmpty() ? target : named);
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  (void)SyncFolder(QFile::encodeName(fi.absolutePath()));
+  (void)SyncFolder(QFile::encodeName(targetFolder));
   return {};
 }
 
